Several checks in the operator database tests can pass without proving what they claim, or point the reader to the wrong place when they fail. The key padding is not really compared, the missing marker table can be "recognised" from the database file's own name, and malformed cipher input is followed by no check at all. A failing marker case gives a number that does not match its file, an OpenSSL failure looks like a fault in `Crypt`, and a short result row is indexed blindly. Please make these checks reliable, without weakening any of them.

These tests guard the stored form of database texts and the marker decision, so a check that passes for the wrong reason is worse than a missing one. I see six spots where the assertion is weaker than its comment suggests, or where a failure would mislead. The cause is the same in each: the test relies on something it never verifies. All of it can be corrected inside the tests, because nothing suggests that the code under test is wrong.

The clearest case is the key text check. It calls `startsWith("anotherkeytext12\0")`, and the trailing zero is evidently meant to be part of the comparison. Qt takes the length of a character literal up to its first zero byte, so only the sixteen visible characters are compared. A key holding `anotherkeytext12` followed by four `x` characters has size 20 and the right prefix, so it passes both present checks. The header of `Crypt` describes the field as the key text, a zero byte and zero padding, so I compare the whole value with the text plus `QByteArray(4, '\0')`. The same key with four `x` characters then fails, while the properly padded one passes. I keep the separate size check, since it gives a short and direct message.

The missing table test has a subtler problem. It accepts an exception whose number is 0 and whose message contains `magic`, but the file is called `nomagic.db`. Any message that quotes the path would therefore satisfy the text check, even if it said nothing about the table. If the message were "cannot read nomagic.db" with number 0, the test would pass today. With a file called `nomarker.db`, the same kind of message no longer contains the word, and only a message that names the table is accepted.

In the same test, `open(file)` runs inside the `try` block. A `DBException` from opening the file therefore lands in the handler meant for the marker query. The number check would catch an ordinary failed open, because that carries the database's own code, but the test would then report a wrong number instead of a failed open. I open the connection before the `try` block, so that only the `DBCommunicator` constructor can supply the exception under examination. I could instead match SQLite's complete sentence about a missing table, but that would tie the test to the library's wording, which the test does not need.

The marker loop builds its file name with `n++` and prints `n` after that increment. In the first round the file is `m0.db`, yet a failure says case 1. Someone who looks for the database or counts table entries from zero ends up one entry off. I use `n` unchanged for both and increment it at the end of the round, so the first round says case 0 and also gives the file path. The decision being tested stays as it is.

The reference computation in `storedFormByHand` ignores what the OpenSSL calls return. If `EVP_EncryptInit_ex` or `EVP_EncryptUpdate` fails and leaves `n` at 0, the function truncates its buffer to nothing and returns an empty text. The comparison in the calling test then blames `Crypt` for a fault in the expected value. A null context is worse, since it goes straight into the next call. I chain the calls so that each one runs only if the previous one succeeded, and I report a failure unless `n` equals the input size. That size is the right expectation because the input is already padded to whole blocks and OpenSSL's own padding is off. The context is still freed on every path, and `EVP_CIPHER_CTX_free` accepts a null pointer.

The loop over malformed inputs says that nothing breaks, but it only discards the results. A crash or an exception would be noticed, while an object left in a bad state would not. I do not want to fix the output for malformed text, because the comment deliberately leaves it open. What can be required is that the same object still deciphers a proper stored text after each odd input. After `QUJD`, for example, deciphering the stored form of `plain` must still give `plain`, and the message names the input that came before it.

The enciphered file test splits a line at `#` and then reads positions of the list without checking its length. The statement selects four columns, so `fields[3]` is valid only if the split gives four parts. With three parts, the present code indexes past the end instead of reporting a failed check. An `ASSERT_EQ` on the size stops the test before any of those reads, and here an assertion fits better than an expectation because the reads after it depend on the length.

I considered a shared helper for these points, but the six spots have little code in common, and a local correction keeps each reason beside its check. The only new include question concerns `std::shared_ptr`, which the fixture already uses, so none is needed. Every new expectation should hold with the program as it stands. The part most worth confirming in a run is the malformed input loop, because it asserts something about `Crypt` that was previously only stated in a comment.

@@ -40,14 +40,18 @@
     QByteArray out(b.size() + 16, '\0');
     const unsigned char key[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+    int n = 0;
     // The input is already a whole number of 16-byte blocks. With padding off, EVP_EncryptUpdate
     // delivers the complete output and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int n = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(b.constData()), static_cast<int>(b.size()));
+    const bool done =
+        ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                          reinterpret_cast<const unsigned char*>(b.constData()), static_cast<int>(b.size())) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    // A failure here spoils the expected value. Without this check it would look like a fault of
+    // Crypt in the comparison that follows.
+    EXPECT_TRUE(done && n == b.size()) << "OpenSSL did not compute the expected text";
     out.truncate(n);
     return out.toBase64();
 }
@@ -128,9 +132,13 @@
     EXPECT_EQ(crypt.cryptString(-1, blocks), expected);
     EXPECT_EQ(crypt.cryptString(2, QByteArray()), QByteArray());
 
-    // Input not in stored form gives whatever the steps make, and nothing breaks.
-    for (const char* odd : {"not base64 at all!", "QUJD", "////", "====", "a"})
+    // Input not in stored form gives whatever the steps make, and nothing breaks: the same object
+    // still deciphers a proper stored text afterwards.
+    const QByteArray stored = crypt.cryptString(0, plain);
+    for (const char* odd : {"not base64 at all!", "QUJD", "////", "====", "a"}) {
         crypt.cryptString(1, odd);
+        EXPECT_EQ(crypt.cryptString(1, stored), plain) << "after " << odd;
+    }
 
     // With this flag set, both directions hand their input back unchanged.
     crypt.dontCryptNow = true;
@@ -150,7 +158,9 @@
     // The variable is already gone at this point, so the object must have taken the key text while
     // it was constructed.
     EXPECT_EQ(other.key.size(), 20);
-    EXPECT_TRUE(other.key.startsWith("anotherkeytext12\0"));
+    // The whole field is compared. A literal with a zero byte at its end would be cut at that byte,
+    // and the padding would go unchecked.
+    EXPECT_EQ(other.key, QByteArray("anotherkeytext12") + QByteArray(4, '\0'));
     // Two objects with different key texts give the same stored form, which shows that the text in
     // key has no part in the enciphering.
     EXPECT_EQ(other.encrypt(QStringLiteral("gprs")), Crypt().encrypt(QStringLiteral("gprs")));
@@ -203,7 +213,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const QString file = dir.filePath(QStringLiteral("m%1.db").arg(n++));
+        // n is the position in the table above, counted from 0, both in the file name and in the
+        // failure message.
+        const QString file = dir.filePath(QStringLiteral("m%1.db").arg(n));
         {
             // The inner block ends the fixture's life before the same file is opened for reading.
             OperatorDbFixture fixture(file);
@@ -211,19 +223,24 @@
                 fixture.addMagic(id, QString::fromUtf8(word));
         }
         DBCommunicator comm(open(file));
-        EXPECT_EQ(comm.databaseCrypted, c.crypted) << "case " << n;
+        EXPECT_EQ(comm.databaseCrypted, c.crypted) << "case " << n << ", file " << file.toStdString();
+        ++n;
     }
 }
 
 TEST_F(MarkerTest, MissingMarkerTableLeavesTheConstructor)
 {
-    const QString file = dir.filePath(QStringLiteral("nomagic.db"));
+    // The file name must not contain the name of the table. Otherwise a message that only quotes
+    // the path would pass the check of the message text below.
+    const QString file = dir.filePath(QStringLiteral("nomarker.db"));
     {
         OperatorDbFixture fixture(file);
         fixture.exec(QStringLiteral("DROP TABLE magic;"));
     }
+    // Opened before the try block, so that a failed open is not taken for the failed marker query.
+    const std::shared_ptr<RealSQLDB> connection = open(file);
     try {
-        DBCommunicator comm(open(file));
+        DBCommunicator comm(connection);
         FAIL() << "no exception";
     } catch (const DBException& e) {
         // A missing table is reported with number 0, so the table can only be recognised from the
@@ -274,6 +291,8 @@
     // Base64 has no '#' among its characters, so the enciphered values cannot disturb the split
     // into columns.
     const QStringList fields = lines.first().split(u'#');
+    // One part for each selected column; the checks below index up to the last of them.
+    ASSERT_EQ(fields.size(), 4) << lines.first().toStdString();
     EXPECT_EQ(comm.decodeDBStr(fields[0]), QStringLiteral("Brennvik Web"));
     EXPECT_EQ(comm.decodeDBStr(fields[1]), QStringLiteral("web.brennvik.de"));
     EXPECT_EQ(fields[2], QStringLiteral("false")) << "the flags stay plain";
